Several main window tests prepare files on disk without checking that the preparation worked, or report a failure without saying why. If a scratch folder or chosen file cannot be written, the test goes on, and a check that a folder is gone can pass without having tested anything. A failed write of one of these files should stop the test there and name the path and the reason. The test that a file which is no archive is refused silently should also notice a message box, and should confirm that the stored configuration row is untouched.

The weakness is in how the tests get their files ready. In two places a temporary `QFile` is opened for writing and the result is dropped: one for the exchange file in `disk` and one for the template package in `package`. The loop over `Temp/sub`, `RpExchange` and `Backup` does the same, and it also drops the result of `mkpath`. Three other places do assert the open, but a failure there says only that the expression was false. Two of those three also write some bytes and never look at what `write` returns.

The scratch folder loop is the worst of these, because its failure can be silent. Suppose `Temp/sub` cannot be made. Under the present lines `mkpath` returns false, the following `open` returns false, both values vanish, and the loop moves on to `RpExchange`. The comment above the loop says that removing `Temp` has to reach deeper levels, so the test probably checks later that `Temp` no longer exists. A folder that was never there satisfies such a check just as well as one that was cleaned up, and the test would pass without having exercised the removal.

For the two chosen files the failure is probably noisy but misleading. The comment beside `disk` says that a dialog for opening files does not accept a missing file. A failed creation would therefore surface as trouble in the file dialog or as a missing library call, and the person reading the result would start looking in the window code instead of at the disk.

I want one helper that writes a file and explains itself when it cannot. `WriteTestFile` takes the path and optional content, and returns a `::testing::AssertionResult`. With that return type the call sits inside `ASSERT_TRUE` in the test body, so a failure ends the test itself. A void helper with an `ASSERT` inside would leave only the helper, and the test would carry on, which is the very behaviour I am trying to remove.

Wrapping the existing `open` calls in `ASSERT_TRUE` would be the smaller change, but it would lose the reason. The two unchecked files are opened on temporaries, so nothing is left to ask for `errorString()` afterwards. Each place would need a named `QFile`, an assertion with a streamed text and a close, repeated six times. The helper keeps that in one function, and it needs nothing from the fixture, so it can be a free function in the anonymous namespace in front of the class.

The helper distinguishes three failures: the folder cannot be made, the file cannot be created, and the content cannot be written. For the loop example above, the new lines stop on the first folder with a text that starts with "cannot make the folder" and ends with the path to `Temp/sub`. If the folder is fine but the file is not, the text names the file and adds what `errorString()` says. `mkpath` gives no reason of its own, so the folder message carries the path alone.

The write step needs a little care. `QFile` buffers, so `write` can report all bytes accepted while they have not reached the system yet. If the object is then destroyed, an error at that moment is lost. I call `flush()` and test its result as well, so a full disk shows up in the helper. For the text "not a picture" the comparison is between the 13 bytes handed over and the count `write` returns. For an empty file both sides are 0, and the flush has nothing to do, so the default content works without a special case.

Making the missing parent folder belongs in the helper too, because the loop needs it and the other places are not hurt by it. `mkpath` succeeds on a folder that already exists. The case to think about is the file called `View`, which stands where a folder should be. Its parent is the program folder, so the helper makes no folder named `View` and creates a plain file there, and the obstacle the test depends on remains. The file is closed when the helper returns, which is still before the window is opened.

The second problem sits in the restore test, at the part where a file that is not an archive is refused. The comment promises that nothing is said, and the code expects `messages` to be empty after `RestoreFrom`. No `ModalWatcher` is created around that call, though, so nothing in those lines could put a text into `messages`. If `RestoreFrom` did show a message box, the list would still be empty and the modal box would probably hold the test up until something outside ended it.

I put a watcher built with `ChooseAndAcknowledge` around the call, in a block of its own so that it is gone before the compaction part starts its work. With today's silent refusal the list stays empty and the expectation holds as before. Should a box appear, its text lands in `messages`, the box is closed, and the expectation fails with that text printed. The empty file name is harmless, because the archive path goes straight to `RestoreFrom` and no file dialog is expected.

The same comment also says that nothing happens, and nothing in that part checks it. I add a count of the rows in `Jq_Config` after the refusal, which has to be 1. The restore earlier in the test probably leaves exactly that one row, so the new expectation pins that a refused file does not disturb it.

The existing checks keep their strength, and the file contents stay the same: empty files remain empty, and the twelve letters and the broken picture are written as they are today. The window code is not involved at all. I do not add a test for the helper itself, since provoking a failed write would need another prepared obstacle. What matters is that each of these six places stops at the step that failed, with a text that points to the disk and not to the window.

@@ -31,6 +31,27 @@
 #include <memory>
 
 namespace {
+
+// Writes a file that a test relies on, and makes its folder when that is missing. On a failure the
+// result names the path, and the system's reason where there is one, so that a setup that did not
+// work is told apart from a fault of the window. Callers wrap it in ASSERT_TRUE, because the
+// checks that follow mean nothing without the file.
+::testing::AssertionResult WriteTestFile(const QString &fileName, const QByteArray &content = {})
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer after write(). Flushing them here lets a full disk be
+    // reported, where the destructor would drop the error.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindow : public KorpDbTest
 {
@@ -315,9 +336,7 @@
 TEST_P(MainWindow, ALogFolderThatCannotBeMadeIsReported)
 {
     // A plain file with the folder's name stands in its place, so creating the folder must fail.
-    QFile blocker(ProgramFolder() + "View");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteTestFile(ProgramFolder() + "View"));
     TfrmRpSumMgr &w = Open("操作员", true);
     ModalWatcher watcher;
     Press(QKeySequence(Qt::Key_F8));
@@ -389,7 +408,7 @@
     TfrmRpSumMgr &w = Open("管理员", true);
     const QString disk = TestFolder() + "/收到.QZP";
     // The file has to exist, because a dialog for opening files does not accept a missing one.
-    QFile(disk).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(disk));
     QToolButton *sbt = w.ToolButton("sbt");
     {
         // A cancelled receive does not count as the last direction, so the button still reads 报盘
@@ -419,7 +438,7 @@
 {
     TfrmRpSumMgr &w = Open("管理员", true);
     const QString package = TestFolder() + "/表样.QZP";
-    QFile(package).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(package));
     QStringList titles;
     ModalWatcher choose(ChooseFile(package, &titles));
     w.actFileRangeRecive->trigger();
@@ -441,10 +460,9 @@
     TfrmRpSumMgr &w = Open("管理员", true);
     // Temp gets a folder inside it, so removing it has to reach deeper levels. Backup is the one
     // that must survive.
-    for (const char *folder : {"Temp/sub", "RpExchange", "Backup"}) {
-        QDir().mkpath(ProgramFolder() + folder);
-        QFile(ProgramFolder() + folder + "/f.txt").open(QIODevice::WriteOnly);
-    }
+    // Each file must really be there: a folder that was never made would pass for a removed one.
+    for (const char *folder : {"Temp/sub", "RpExchange", "Backup"})
+        ASSERT_TRUE(WriteTestFile(ProgramFolder() + folder + "/f.txt"));
     // These values are changed after Open and are not in the ini file yet, so finding them there
     // later proves that leaving wrote them.
     LoginGlobals().CurClassID = 9;
@@ -503,10 +521,7 @@
 TEST_P(MainWindow, AnUnreadablePictureIsRefusedAndNotStored)
 {
     const QString picture = TestFolder() + "/broken.bmp";
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(picture, "not a picture"));
     TfrmRpSumMgr &w = Open("管理员", true);
     QStringList messages;
     // Two kinds of dialog appear in one action: the file dialog is given the broken file, and the
@@ -644,13 +659,17 @@
 
     // A file that is not an archive: nothing happens, nothing is said.
     const QString text = TestFolder() + "/note.KoRp";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zzzzzzzzzzzz");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(text, "zzzzzzzzzzzz"));
     messages.clear();
-    EXPECT_FALSE(w.RestoreFrom(text));
-    EXPECT_TRUE(messages.isEmpty());
+    {
+        // The watcher notes the text of a message box and closes it. Without a watcher the list
+        // would stay empty whatever the window says.
+        ModalWatcher answer(ChooseAndAcknowledge(QString(), messages));
+        EXPECT_FALSE(w.RestoreFrom(text));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // The refused file must leave the row alone that the restore above brought back.
+    EXPECT_EQ(Conn().QueryInt("select count(*) from Jq_Config"), 1);
 
     messages.clear();
     {
